The playback tests judge time by fixed limits: a tool run gets 30 s, a polled condition gets the milliseconds its caller names, and playback may lag the wall clock by 0.5 s. On a slow machine, or under a sanitizer, correct code can miss these limits and fail. Let whoever runs the tests set the environment variable PLAYBACK_TEST_TIME_SCALE, from 1 to 100, to stretch them. Without it, today's limits hold. A stretched run must still catch playback that stands still or runs ahead of the clock, and an unusable value must fail a test visibly.

The time limits in these helpers are all literal values or values a caller passes. ProbeDuration and ReferenceFrame give their child process 30000 ms, WaitFor compares the elapsed time directly with timeoutMs, and InRealTime rejects movement of less than wall - 0.5. These limits suit an ordinary machine. Under a sanitizer or on an emulated processor, the same correct player can need several times as long, and then the tests fail although nothing in the player is wrong.

The failures are also hard to read. When ffprobe does not finish in time, ProbeDuration still converts whatever output there is, so empty output becomes a duration of 0. When ffmpeg does not finish in time, ReferenceFrame returns a null image. In both cases the test then most likely complains about a length or a picture, while the real cause is a deadline. A longer deadline removes that cause without changing what either function returns.

Raising the constants for everybody is the simplest alternative, but I do not want it. A polled condition that will never hold would then take longer to fail on every machine, and a wider lag in InRealTime would weaken the check for everyone. Callers also pass their own limits, such as the 4000 ms one sound test gives to WaitFor, so changing constants here would not reach those. A factor applied inside the helpers reaches both kinds of limit and leaves every call as it is.

An environment variable fits better than a new parameter. The speed of the machine is a property of the run, not of a single test, and a parameter would have to pass through every caller and the shared header. I name the variable PLAYBACK_TEST_TIME_SCALE, in line with the PLAYBACK_MEDIA_DIR macro that Media uses. It is read on first use and kept in a function-local static, so one process works with one scale throughout.

The accepted range is 1 to 100. A scale below 1 would tighten the limits, which serves no purpose here, and a scale above 100 is more likely a typing mistake than a real need, since it would turn a 5 s wait into more than 8 minutes. QByteArray::toDouble can also accept text such as "nan" or "inf", so I write the range test as a negated conjunction: every comparison with NaN is false, and NaN is therefore rejected together with the values outside the range.

An unusable value should not be ignored silently. Someone who types "3x" would otherwise believe the limits are stretched and then look for a fault in the player. ReadTimeScale therefore calls ADD_FAILURE with the text it found and goes on with 1. Because of the static this happens once per process, in the first test that needs the scale. One failure is enough to turn the run red, and it avoids repeating the same message in every test. An unset or empty variable simply means 1.

For the timeouts, multiplication is almost sufficient. waitForFinished takes an int, and a caller of WaitFor could pass a large limit, so ScaledTimeout calculates in double and clamps to the largest int before converting. At scale 1, an int multiplied by 1.0 comes back exactly, so the deadlines are the present ones. Zero stays zero and a negative limit stays negative, so such a call to WaitFor still gives up as early as it does today.

InRealTime needs more care, because plain multiplication would make it worthless. At scale 4 the allowance would be 2 s, and after 2 s of wall clock a graph that had not moved at all would pass. I therefore cap the stretched allowance at half the wall time. The cap must not tighten the present rule for short measurements, so the result is never less than 0.5 s. At scale 1 the minimum of 0.5 and wall / 2 cannot exceed 0.5, so the outer maximum always gives exactly 0.5.

The other bound, wall + 0.02, stays as it is. A slow machine can delay the start of playback, but that does not justify a graph getting ahead of the clock. The two failure texts also keep their wording. I leave Spin alone as well, because its callers ask for a fixed period of real time, and stretching it would change what they measure rather than how patient they are.

Take InRealTime(1.2, 2.0) with the variable set to 3. The present code compares 1.2 with 1.5 and reports the movement as behind. The new code takes the smaller of 1.5 and 1.0 as the allowance, so the lower bound is 1.0 and the call succeeds. InRealTime(0.0, 2.0) at the same scale still fails, because 0.0 is below 1.0. Without the variable, both calls fail against the bound of 1.5, as they do now.

For WaitFor, take a condition that starts to hold after 6 s and a limit of 4000 ms. The present code returns false shortly after 4 s. At scale 3 the limit is 12000 ms, so the loop goes on and returns true once the condition holds. The cost is that a condition that never holds takes about 12 s to fail at that scale, but only someone who asked for a stretched run pays it. The sound test that waits with 4000 ms afterwards passes the elapsed time to InRealTime, so the timeout and the lag have to stretch together: otherwise a late end would pass the first check and could fail the second.

A test should pin down the InRealTime bounds at scale 1, including the 0.02 s limit ahead, and the rejection of a graph that stands still at a large scale. Because the scale is fixed once per process, checking several scales needs separate processes with different environments. The existing tests should behave as before when the variable is unset. The comment in InRealTime gives a range that holds only at scale 1, so it has to state that and also say what a larger scale does.

@@ -3,20 +3,73 @@
  * processes, so both must be on the search path, and Qt's event loop keeps running while a
  * condition is polled. SettlesAt polls a GStreamer pipeline through WaitFor and PipelinePosition,
  * while InRealTime and MeanDifference judge values the caller has already gathered.
+ *
+ * On a slow machine, or under a sanitizer, set PLAYBACK_TEST_TIME_SCALE to a number from 1 to 100.
+ * It multiplies the time the child processes and the polled conditions get, and widens the lag
+ * that InRealTime accepts.
  */
 #include "tests/playback/test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "player/playback/graph/graph_event.h"
 #include "player/playback/graph/rotation_setting.h"
 
 namespace korvo::playback::test {
+
+namespace {
+
+// What one run of ffprobe or ffmpeg may take at scale 1.
+constexpr int kToolTimeoutMs = 30000;
+// How many seconds playback may lag behind the wall clock at scale 1.
+constexpr double kStartAllowance = 0.5;
+// Anything larger is taken for a typing mistake: a wait of 5 s would last over 8 minutes.
+constexpr double kMaxTimeScale = 100;
+
+// The scale set in the environment, or 1 when the variable is unset or empty. An unusable value
+// fails the running test, so that nobody believes the limits are stretched when they are not.
+double ReadTimeScale() {
+    const QByteArray text = qgetenv("PLAYBACK_TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(scale >= 1 && scale <= kMaxTimeScale)) {
+        ADD_FAILURE() << "PLAYBACK_TEST_TIME_SCALE is \"" << text.constData()
+                      << "\", not a number from 1 to " << kMaxTimeScale << "; using 1";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so one process keeps one scale and reports a bad value a single time.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// For deadlines only. Spin stays unscaled, since its callers ask for a fixed stretch of real time.
+int ScaledTimeout(int ms) {
+    const double scaled = ms * TimeScale();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The lag accepted after `wall` seconds. Scaling stops at half of `wall`, or a large scale would
+// let a graph pass that never moved; the result is never below the allowance at scale 1.
+double ScaledStartAllowance(double wall) {
+    const double stretched = std::min(kStartAllowance * TimeScale(), wall / 2);
+    return std::max(kStartAllowance, stretched);
+}
+
+}  // namespace
 
 std::string Media(const std::string& name) {
     return std::string(PLAYBACK_MEDIA_DIR) + "/" + name;
@@ -26,7 +79,7 @@
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                             QString::fromStdString(path)});
-    probe.waitForFinished(30000);
+    probe.waitForFinished(ScaledTimeout(kToolTimeoutMs));
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -36,7 +89,7 @@
     // The condition is tested before the clock, so it gets one more look after the last sleep, and
     // one that already holds returns without running events.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > ScaledTimeout(timeoutMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -77,11 +130,13 @@
 }
 
 testing::AssertionResult InRealTime(double moved, double wall) {
-    // After 2 s of wall clock, 1.5 to 2.02 s of movement passes.
+    // After 2 s of wall clock, 1.5 to 2.02 s of movement passes at scale 1. A larger scale lowers
+    // the first bound, though not below 1 s here. The second stays, because a slow machine is no
+    // excuse for running ahead of the clock.
     if (moved > wall + 0.02) {
         return testing::AssertionFailure() << "moved " << moved << " s in " << wall << " s: ahead";
     }
-    if (moved < wall - 0.5) {
+    if (moved < wall - ScaledStartAllowance(wall)) {
         return testing::AssertionFailure() << "moved " << moved << " s in " << wall << " s: behind";
     }
     return testing::AssertionSuccess();
@@ -96,7 +151,7 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-vf",
                             QString::fromStdString(chain), "-frames:v", "1", "-f", "image2pipe",
                             "-vcodec", "ppm", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return {};
+    if (!ffmpeg.waitForFinished(ScaledTimeout(kToolTimeoutMs)) || ffmpeg.exitCode() != 0) return {};
     QImage image;
     image.loadFromData(ffmpeg.readAllStandardOutput(), "PPM");
     return image.convertToFormat(QImage::Format_RGB888);
